The module loader tests say too little when they fail, and they barely check the log for the four-module limit. A mismatching slot prints as a row of bare values: hex and decimal look alike, and an empty firmware name shows as nothing. The direct-load limit test only checks that `[Module_5]` is absent from the log, which an empty log also satisfies, and the test that goes through `LoadIniSetting` ignores the log. Please make slot mismatches readable by field, and have both limit tests confirm that modules one to four are logged in full.

The stream operator for `ModuleView` writes eight values between braces with commas and nothing else. For a one-hub slot holding HubNum 1, VID 0x5A3C, PID 0x457, `A.BIN`, version 0x9013 and an unused second hub, it gives `{1, 5a3c, 457, A.BIN, 9013, 0, , 0}`. The base changes silently on the way, so 457 and 9013 read like decimal numbers, and the empty `Hub2_FW` is just a gap between two commas. Whoever reads a failed comparison has to count positions against the struct to learn which field is wrong.

I want each value to carry its name. The names that make sense are the keys the settings text itself uses, `Hub_FW` and `FW2_Ver` for example, because those are what one looks up next. With hex values behind `0x` and firmware names in quotes, the same slot prints as `{HubNum 1, VID 0x5a3c, PID 0x457, Hub_FW "A.BIN", FW_Ver 0x9013, Hub2_PortIndex 0, Hub2_FW "", FW2_Ver 0x0}`. I write the prefix as text rather than using `std::showbase`, since `showbase` prints a zero without any prefix and is one more flag to restore. The stream still has to return to decimal at the end, because slot numbers are streamed into the same kind of failure message. The comment above the operator says that VID 0x5A3C shows as 5a3c, so it has to change as well.

The second weakness is in the test of the four-slot limit. Its only statement about the log is that `[Module_5]` does not occur in it. If the loader logged nothing at all, `find` on an empty string would return `npos` and the check would pass. It also compares just slot 3, so a fault in slots 0 to 2 goes unnoticed there.

So I check all four slots, and for each module I look for its complete block in the log: the search line, the five values and the summary line. For module 4 the block begins with `Search Module Setting: 4 - [Module_4]` and ends with `Module[4] - VID: 5A3C, PID: 0457, FWVer: 9013, FW_1: A.BIN`. With an empty log, the present line passes, whereas the new loop fails four times, each time naming the module that is missing. The `[Module_5]` check stays, and it prints the log when it fails, because two positions from `find` tell nobody what was written.

I do not compare the entire log in that test. It calls the loader directly with a count above the list, and whether the total line then shows the raw count or the limited one is not something these lines settle. Searching for the per-module blocks avoids turning a guess into a requirement.

The test that goes through `LoadIniSetting` can be stricter. There `ModuleTotalNumber` is already asserted to be 4 before `LoadModuleTypeIniSetting` runs, so the total line has to read `Total Module Number: 4`, followed by four blocks. Today the test ends at the return value of 1 and would not notice a wrong total or a module without its summary. I compare from the loader's title line, `1.5 LoadModuleTypeIniSetting()`, to the end of the log. `LoadIniSetting` probably logs lines of its own first, and this test has no reason to pin them. Searching for the title from the back picks the latest call. An `ASSERT_NE` has to guard the position, since `substr` throws when it is given `npos`.

Both tests need the same block with a different number in it, so one small function beside `OneHubLog` builds it. `OneHubLog` alone is not enough, because it holds only the value lines and carries no module number. Its comment already explains why PID 0457 appears as 457 there and as 0457 in the summary, so the function belongs directly below it.

All of this stays within test code, and the loaders keep their behaviour. What the tests should pin down is that the limit falls exactly after the fourth module, in the slots and in the log alike. In the second test the order of the four blocks is fixed too, since the text is compared as a whole.

@@ -19,12 +19,15 @@
   bool operator==(const ModuleView&) const = default;
 };
 
+// Each value stands behind its key in Setting.ini, so a failed comparison shows which field
+// differs. The firmware names are quoted, or an empty one would not be seen.
 // The stream changes base on the way: HubNum and the port print in decimal, ids and versions in
-// hex, so VID 0x5A3C shows as 5a3c. It returns to decimal at the end, or later numbers such as the
-// slot index would print in hex.
+// hex, so VID 0x5A3C shows as 0x5a3c. It returns to decimal at the end, or later numbers such as
+// the slot index would print in hex.
 std::ostream& operator<<(std::ostream& os, const ModuleView& m) {
-  return os << "{" << m.HubNum << ", " << std::hex << m.VID << ", " << m.PID << ", " << m.HubFW
-            << ", " << m.FWVer << ", " << std::dec << m.Hub2Port << ", " << m.Hub2FW << ", "
+  return os << "{HubNum " << m.HubNum << std::hex << ", VID 0x" << m.VID << ", PID 0x" << m.PID
+            << ", Hub_FW \"" << m.HubFW << "\", FW_Ver 0x" << m.FWVer << std::dec
+            << ", Hub2_PortIndex " << m.Hub2Port << ", Hub2_FW \"" << m.Hub2FW << "\", FW2_Ver 0x"
             << std::hex << m.FW2Ver << std::dec << "}";
 }
 
@@ -46,6 +49,13 @@
 // Single values are logged in lower-case hex without leading zeros, so PID 0457 appears as 457.
 // The summary line of a module pads to four upper-case digits instead and shows 0457.
 const std::string OneHubLog = "HubNum: 1\nVID: 5a3c\nPID: 457\nHub_FW: A.BIN\nFW_Ver: 9013\n";
+
+// All that is logged for OneHub read as Module_n: the search line, the values and the summary.
+std::string OneHubModuleLog(int n) {
+  const std::string num = std::to_string(n);
+  return "Search Module Setting: " + num + " - [Module_" + num + "]\n" + OneHubLog + "Module[" +
+         num + "] - VID: 5A3C, PID: 0457, FWVer: 9013, FW_1: A.BIN\n";
+}
 
 // A row gives the module sections and the count to read, then the result, the slots and the log
 // they must lead to.
@@ -188,10 +198,17 @@
   ctx.AppSettings.TargetHUBName[0] = 'T'; // the field after ModuleList
   EXPECT_EQ(LoadModuleTypeIniSetting(ctx), 1);
   EXPECT_EQ(ctx.AppSettings.TargetHUBName[0], 'T');
-  // Slot 3 is the last one; its contents show that the cut does not come one module too early.
-  EXPECT_EQ(ViewOf(ctx.AppSettings.ModuleList[3]),
-            (ModuleView{1, 0x5A3C, 0x457, "A.BIN", 0x9013, 0, "", 0}));
-  EXPECT_EQ(Log().find("[Module_5]"), std::string::npos);
+  // Slot 3 is the last one; its contents and its log show that the cut does not come one module
+  // too early.
+  const std::string log = Log();
+  for (int n = 1; n <= MaxModules; ++n) {
+    EXPECT_EQ(ViewOf(ctx.AppSettings.ModuleList[n - 1]),
+              (ModuleView{1, 0x5A3C, 0x457, "A.BIN", 0x9013, 0, "", 0}))
+        << "slot " << n - 1;
+    EXPECT_NE(log.find(OneHubModuleLog(n)), std::string::npos)
+        << "[Module_" << n << "] is not logged in full:\n" << log;
+  }
+  EXPECT_EQ(log.find("[Module_5]"), std::string::npos) << "log:\n" << log;
 }
 
 // Through LoadIniSetting, as the run does it: the count is cut to four.
@@ -209,6 +226,16 @@
             "!!!Error ModuleTotalNumber 5 is above 4: only [Module_1] to [Module_4] are read\n");
   EXPECT_EQ(ctx.AppSettings.ModuleTotalNumber, 4);
   EXPECT_EQ(LoadModuleTypeIniSetting(ctx), 1);
+  // The log is compared from the title of the second loader on; whatever LoadIniSetting logs
+  // before it plays no part here.
+  const std::string title = "1.5 LoadModuleTypeIniSetting()\n";
+  const std::string log = Log();
+  const size_t start = log.rfind(title);
+  ASSERT_NE(start, std::string::npos) << "log:\n" << log;
+  std::string expected = title + "Total Module Number: 4\n";
+  for (int n = 1; n <= MaxModules; ++n)
+    expected += OneHubModuleLog(n);
+  EXPECT_EQ(log.substr(start), expected);
 }
 
 // This loader reports a missing file as "not found", where LoadMsgSetting says "not fopen"; the
